The "Last trick taken" window draws the four cards alike and gives the leader and the taker as names only. To see which card led and which one won, the player has to match each name to a seat and then to a card, which is slow in a window meant for a quick glance.

Mark the led card and the winning card on the picture itself. Show beside the "Led by" and "Taken by" lines which mark belongs to which. A player who led and took the trick should get both marks. The size of the box and the places of its cards, texts and button should stay as they are.

The loop over kPlaces draws each playing seat's card with the same DrawCard call: no shadow, kNoTint and opacity 255. Only after that loop does the code read leader and winner from the trick record, and it uses them solely for the two text lines, "Led by: " in white and "Taken by: " in pale yellow. The information is all there, but the cards carry none of it. The player reads a name, recalls where that person sits, and looks for the card in that place.

The missing link is easy to supply, because each entry in kPlaces already holds a seat together with the position of its card. If leader and winner are known before the loop, comparing place.seat with them says which cards to mark. GetLeader and GetWinner are const queries on the trick record that take only the round, so reading them earlier does not change what the text lines show.

DrawCard takes a tint and an opacity, so tinting the winner or fading the other cards is the obvious alternative. I decide against both. A tint changes the look of the card face, which is the thing the player wants to read, and one card may need two marks at once when the same seat led and took the trick. Two tints on one card would blend into something nobody could interpret. A ring outside the card leaves the face untouched, and a second ring can go around the first.

The colours have to work against card faces that are probably mostly white. A white ring touching a white card would look like a thicker card edge, so every ring starts two pixels out, which leaves one pixel of the green box between card and ring. White suits the leader because that line of text is white already. For the taker I use the gold of the box's inner frame and the OK button instead of the pale yellow of the text, because pale yellow next to white is hard to tell apart in a line two pixels thick.

Since the gold ring does not match the pale yellow text exactly, the window needs a key. A filled square of 6 pixels goes before each line, white for "Led by" and gold for "Taken by". The text starts at x + gap * 2, which is 16 pixels into the box, and the square covers the columns from x + 6 to x + 11. It therefore fits in the margin that is already there, and the text does not have to move. A long name has exactly as much room as it has now.

The rings must fit into the existing gap of 8 pixels. A ring is 2 pixels thick, so a single one reaches 3 pixels out from its card, and two rings on the same card reach 5. If two neighbouring cards each carry one ring, they use 6 of the 8 pixels between the columns. If one card carries both, no other card has any. Towards the edge of the box, 5 pixels of rings and 2 pixels of box frame make 7, which still leaves one pixel clear. That dependency deserves a comment at gap, because a smaller gap would make the marks collide.

As an example, take cards 71 wide and 96 high. The box width is then the larger of 245 and 220, so 245. With x at 100, East's card starts at column 266 and ends at 336. Suppose East led and West took the trick. Today columns 337 to 342 beside East's card are plain green, and the same is true whatever East did. With the marks, column 337 stays green, 338 and 339 are white, and West's card has the gold ring.

Now suppose East both led and took that trick. Today the cards look just as they did in the first example, and only the text differs. With the marks, columns 338 and 339 are gold, 340 and 341 are white, 342 stays green, and the box frame keeps 343 and 344. The winner's ring is always the inner one, so the order does not depend on which seat it is.

The box frame already draws four joined lines per pass, and a ring needs the same shape at a different size. I move those four lines into a small helper and let the box use it too. For the inner pass the rectangle starts at x + 1 with width w - 2, so its right column is x + w - 2, the same column as now. DrawLine leaves out its last point, and since the lines keep their order and direction, each corner is still drawn once. The gold gets one name, shared by the frame, the ring, the square and the button.

A seat that is not playing is skipped before any ring is considered, and a seat without a recorded card gets neither card nor ring. A leader or winner that is no valid seat matches no entry in kPlaces, so its name shows as "?" and no card is marked for it. A test should render a trick with different leader and taker, then one where both are the same seat, and read pixels just outside the cards. It should also check that the card positions and the box frame are unchanged. Any existing test that compares the whole picture of this window pixel by pixel would still have to be checked.

@@ -1,5 +1,6 @@
 // The "Last trick taken" window: the four cards of the last trick in their seats' places, who
-// led it and who took it. It lies over the table without stopping the game.
+// led it and who took it, told in words and by rings round their cards. It lies over the table
+// without stopping the game.
 #include <algorithm>
 
 #include "game/deck.h"
@@ -12,6 +13,40 @@
 #include "view/drawing_toolkit.h"
 #include "view/table_painter.h"
 #include "view/table_view.h"
+
+namespace {
+
+// The gold of the box's inner frame, the OK button and the marks of the card that took the trick.
+constexpr Colour kTrickGold = Rgb(192, 160, 64);
+// The first ring starts this far outside its card, so a pixel of the box shows between them and a
+// white ring stands out from a white card.
+constexpr int kRingDistance = 2;
+constexpr int kRingWidth = 2;
+// The side of the coloured square before a text line that tells whose ring has that colour.
+constexpr int kRingKeySize = 6;
+
+// A one-pixel frame along the inside edge of the rectangle.
+void DrawFrame(Surface& view, int x, int y, int w, int h, Colour c) {
+    const int right = x + w - 1, bottom = y + h - 1;
+    DrawLine(view, x, y, right, y, c);
+    DrawLine(view, right, y, right, bottom, c);
+    DrawLine(view, right, bottom, x, bottom, c);
+    DrawLine(view, x, bottom, x, y, c);
+}
+
+// A ring round the card at (x, y), its innermost line `distance` pixels outside the card's edge.
+void DrawCardRing(Surface& view, int x, int y, int w, int h, int distance, Colour c) {
+    for (int out = distance; out < distance + kRingWidth; ++out) {
+        DrawFrame(view, x - out, y - out, w + 2 * out, h + 2 * out, c);
+    }
+}
+
+// The key to a ring's colour, centred on the height of the text line that starts at y.
+void DrawRingKey(Surface& view, int x, int y, int lineHeight, Colour c) {
+    FillRect(view, x, y + (lineHeight - kRingKeySize) / 2, kRingKeySize, kRingKeySize, c);
+}
+
+}  // namespace
 
 // Draws straight onto the window picture, centred, with the box kept at or below coordinate 0 when
 // it is larger than the picture. The function borrows the surface's font and puts it back at the
@@ -30,6 +65,7 @@
     const int lineHeight = TextHeight(view.font);
     const int cardW = m_game.Deck().m_cardX, cardH = m_game.Deck().m_cardY;
 
+    // The rings lie in the gap: two round one card reach 5 pixels out, and the box's frame takes 2.
     const int gap = 8;
     // Three card columns and the four gaps around them. Cards 60 wide would need 212, so the
     // minimum of 220 applies and leaves room for the text.
@@ -43,11 +79,8 @@
     if (m_drawing.shadowsOn) m_drawing.DrawShadow(view, x, y, w, h, 8, 0);
     FillRect(view, x, y, w, h, Rgb(0, 64, 32));
     for (int edge = 0; edge < 2; ++edge) {
-        const Colour c = edge == 0 ? kWhite : Rgb(192, 160, 64);
-        DrawLine(view, x + edge, y + edge, x + w - 1 - edge, y + edge, c);
-        DrawLine(view, x + w - 1 - edge, y + edge, x + w - 1 - edge, y + h - 1 - edge, c);
-        DrawLine(view, x + w - 1 - edge, y + h - 1 - edge, x + edge, y + h - 1 - edge, c);
-        DrawLine(view, x + edge, y + h - 1 - edge, x + edge, y + edge, c);
+        const Colour c = edge == 0 ? kWhite : kTrickGold;
+        DrawFrame(view, x + edge, y + edge, w - 2 * edge, h - 2 * edge, c);
     }
     const std::string title = "Last trick was";
     DrawText(view, x + w / 2 - TextWidth(view, title) / 2, y + gap, title, kWhite);
@@ -67,19 +100,32 @@
         {kEast, x + w - gap - cardW, top + cardH * 3 / 4},
         {kSouth, middleX, top + cardH * 3 / 2},
     };
+    const Seat leader = field.GetLeader(round), winner = field.GetWinner(round);
     for (const auto& place : kPlaces) {
         if (players.IsNotPlaying(place.seat)) continue;
         const Card card = field.GetHistory(round, place.seat);
-        if (card != kNoCard) m_painter->DrawCard(view, card, place.cx, place.cy, false, kNoTint, 255);
+        if (card == kNoCard) continue;
+        m_painter->DrawCard(view, card, place.cx, place.cy, false, kNoTint, 255);
+        // Gold for the card that took the trick, white for the one that led it; a card that did
+        // both has the white ring outside the gold one.
+        int distance = kRingDistance;
+        if (place.seat == winner) {
+            DrawCardRing(view, place.cx, place.cy, cardW, cardH, distance, kTrickGold);
+            distance += kRingWidth;
+        }
+        if (place.seat == leader) DrawCardRing(view, place.cx, place.cy, cardW, cardH, distance, kWhite);
     }
 
-    const Seat leader = field.GetLeader(round), winner = field.GetWinner(round);
     int ty = top + cardsHeight + gap;
     // A leader or winner that is no valid seat shows as "?", and the players are not asked for its
     // name.
     const auto name = [&](Seat seat) { return ValidSeat(seat) ? players.GetName(seat) : std::string("?"); };
+    // The keys stand in the margin left of the text.
+    const int keyX = x + gap - 2;
+    DrawRingKey(view, keyX, ty, lineHeight, kWhite);
     DrawText(view, x + gap * 2, ty, "Led by: " + name(leader), kWhite);
     ty += lineHeight + 2;
+    DrawRingKey(view, keyX, ty, lineHeight, kTrickGold);
     DrawText(view, x + gap * 2, ty, "Taken by: " + name(winner), Rgb(255, 255, 160));
     ty += lineHeight + gap;
 
@@ -88,7 +134,7 @@
     // The button ends lineHeight + 6 pixels above the bottom of the box, so a change to the text
     // steps above must be matched in h.
     const int bx = x + w / 2 - bw / 2;
-    FillRect(view, bx, ty, bw, bh, Rgb(192, 160, 64));
+    FillRect(view, bx, ty, bw, bh, kTrickGold);
     DrawLine(view, bx, ty, bx + bw - 1, ty, kWhite);
     DrawLine(view, bx, ty, bx, ty + bh - 1, kWhite);
     DrawText(view, bx + bw / 2 - TextWidth(view, "OK") / 2, ty + 4, "OK", kBlack);
